The FOSSIL tests check the port of a request only for opening and for the drain, purge and close sequence. Speed setting, sending, receiving, the carrier check and the no-init purges are checked by function number or AX alone, mostly on port 1, where DX is 0. A request sent to the wrong port would pass. Sending a run, the room, the hand-over and the bare register call have no case at all. Please have these tests check function and port together, open and close ports 1 to 4, and cover those missing operations, keeping the existing checks.

The fixture's functions() helper walks d.calls and keeps only reg_hi(r.ax), the FOSSIL function number. Every comparison made through it therefore ignores DX, although each recorded Regs holds it. The tests that care about the port add their own loop over d.calls after the comparison. The open test and the drain test have such a loop. The no-init, receive and carrier tests do not, so they say nothing about which port the driver is asked to serve.

The port numbers make this weaker still. The no-init, receive and carrier tests all call comm_open(1), and port 1 corresponds to DX 0. Zero is also what a Regs holds by default, so a request whose DX is never filled in looks exactly like a correct request for port 1. Adding a DX check to these tests without changing the port would catch a wrong nonzero value, but it would miss the most likely mistake, which is forgetting the register.

Take the receive test as an example. Suppose function 2 goes out with DX 0 while the status call carries the right port. With a byte waiting, functions() returns 0x03 and 0x02, which equals the expected vector, so the present check passes. If the test opens port 3 and compares pairs instead, the recorder yields 0x03 with DX 2 and then 0x02 with DX 0. The expected list has DX 2 in both, and the comparison fails on the second request.

The carrier test shows the same thing more plainly. It reads comm_carrier() once with status_al at 0x88 and once at 0x08, and it never looks at d.calls. Any port would satisfy it. I want it to open port 2, clear the calls made by the open, and then find exactly two status requests, each with DX 1. The header describes the back end as one interrupt function per operation with DX equal to fossil_port, so that expectation is part of its stated contract.

My approach is to make the function number and DX one value, called Request, and to have the fixture return a vector of those. The separate DX loops then become unnecessary, because each comparison already includes what they checked. The order of calls, their number, their functions and their ports are all settled by one equality. That is stricter than the old pair of checks in no test and weaker in none where both existed, and it is stricter wherever the loop was missing.

I considered keeping functions() and copying the DX loop into the remaining tests. That would work, but it leaves the port as something each new test has to remember, which is how the current gap arises. I also considered comparing whole Regs values. Regs has no equality operator in its header, and AL for functions that take no argument is not something the header specifies, so a full comparison would pin details that nobody promises. AX stays checked in full where AL carries meaning, namely for the speed code and the sent character.

For the type I choose a std::pair of std::uint8_t and std::uint16_t. It already has equality, and GoogleTest already knows how to print it, so a failure shows the numbers instead of a dump of raw bytes. A small struct would need both an operator and a printer for no gain here. The expected side is built by a helper that takes one DX and a list of function numbers, because every sequence in these tests belongs to a single port.

In the open test the comparison becomes an ASSERT_EQ, since the next line indexes d.calls[1] and must not run when fewer requests arrive. The BX check stays. The speed call gains a port: today only its AX of 0x0043 and the count of one are checked, and afterwards the single request must also carry DX 1. The failed-open test keeps port 1, so there the sent character must go out with DX 0, and its AX check remains as it is.

The no-init test moves to port 2, so its two purges must both carry DX 1. Its later count of two calls after comm_set_baud(2400) is untouched. This relies on comm_open setting the port before it branches on fossil_no_init. I cannot quote that code, but it is probably so: the ordinary open already sends its first request, the deinitialise, with the right port, and purging some other port would make no sense.

Receiving also leaves one operation half covered. After the byte is taken, comm_char_ready() is expected to be true, but the request behind it is never compared. Adding a second comparison there shows one further status call and no second function 2, which pins that looking for a byte does not consume it. I do this only in the ready case, because that is where the single status call alone settles the answer.

Opening and closing deserve a walk over ports 1 to 4. For each port the sequence should be deinitialise, initialise, deinitialise, with DX one below the port number, so port 4 gives three requests with DX 3. Closing inside the loop means that each open starts from a closed line. A trace with the port number tells which round failed.

Sending a run needs its own case. The fossil.h comment says that a recorder gets a run byte by byte, function 1 each, and comm.h promises the same order as single sends. I use the bytes 'a', 0x00, 0xFF and 'b'. The zero would expose any code that treats the run as a C string, and 0xFF must appear once, since doubling it belongs to telnet on the host side. A run of length zero must produce no request at all.

The same header says that a recorder offers no room and has nothing to hand over. A case on port 4 can therefore expect comm_room() to be 0 and no requests after comm_room() and comm_hand_over(). I leave comm_make_room() alone, because the header does not state what it does for a recorder, and a test should not invent a rule for it.

Finally, fossil_call is documented as passing AX and DX with the rest zero and returning AX. Calling it with 0x0300 and 2, and with the recorder's status bytes set to 0x21 and 0x08, should return 0x2108. The recorded request should hold 0x0300 in AX and 2 in DX, and every other register should be 0. This is the one place where the unused registers are checked, which suits it, since the promise is made for that function. The existing test names stay, and only test code changes.

@@ -2,6 +2,8 @@
 // pointed at a recorder that plays the driver.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "comm/comm.h"
@@ -33,6 +35,10 @@
     }
 }
 
+// A request as the tests compare it: the function (AH) and the port it is for (DX). AL is left to
+// the tests of the functions that take an argument there.
+using Request = std::pair<std::uint8_t, std::uint16_t>;
+
 class Fossil : public ::testing::Test {
 protected:
     Driver d;
@@ -56,11 +62,19 @@
         fossil_no_init = false;
         driver = nullptr;
     }
-    std::vector<std::uint8_t> functions() const
-    {
-        std::vector<std::uint8_t> f;
-        for (const Regs& r : d.calls) f.push_back(reg_hi(r.ax));
-        return f;
+    std::vector<Request> requests() const
+    {
+        std::vector<Request> made;
+        for (const Regs& r : d.calls) made.emplace_back(reg_hi(r.ax), r.dx);
+        return made;
+    }
+    // What requests() should give for these functions, in order, all on one port. Most tests open
+    // a port above 1, since DX 0 is also what a request with DX forgotten would carry.
+    static std::vector<Request> on_dx(std::uint16_t dx, std::initializer_list<std::uint8_t> functions)
+    {
+        std::vector<Request> expected;
+        for (std::uint8_t f : functions) expected.emplace_back(f, dx);
+        return expected;
     }
 };
 
@@ -86,14 +100,14 @@
 TEST_F(Fossil, OpenDeinitialisesThenInitialisesOnTheGivenPort)
 {
     comm_open(2);
-    EXPECT_EQ(functions(), (std::vector<std::uint8_t> {0x05, 0x04}));
+    // DX is the port minus one.
+    ASSERT_EQ(requests(), on_dx(1, {0x05, 0x04}));
     EXPECT_EQ(d.calls[1].bx, 0);
-    for (const Regs& r : d.calls) EXPECT_EQ(r.dx, 1) << "DX is the port minus one";
     EXPECT_TRUE(comm_open_ok);
 
     d.calls.clear();
     comm_set_baud(57600);
-    ASSERT_EQ(d.calls.size(), 1u);
+    ASSERT_EQ(requests(), on_dx(1, {0x00}));
     EXPECT_EQ(d.calls[0].ax, 0x0043);
 }
 
@@ -106,7 +120,7 @@
     // A failed open does not switch drivers: the character still goes out as function 1 with the
     // byte in AL.
     comm_send_char('x');
-    ASSERT_EQ(d.calls.size(), 1u);
+    ASSERT_EQ(requests(), on_dx(0, {0x01}));
     EXPECT_EQ(d.calls[0].ax, reg_pair(0x01, 'x'));
 }
 
@@ -114,8 +128,8 @@
 {
     fossil_no_init = true;
     d.init_answer = 0; // never asked
-    comm_open(1);
-    EXPECT_EQ(functions(), (std::vector<std::uint8_t> {0x09, 0x0A}));
+    comm_open(2);
+    EXPECT_EQ(requests(), on_dx(1, {0x09, 0x0A}));
     EXPECT_TRUE(comm_open_ok);
     comm_set_baud(2400);
     // The count is still the two purges from the open, so the speed change made no call.
@@ -124,7 +138,7 @@
 
 TEST_F(Fossil, ReceiveAsksForTheByteOnlyWhenOneIsWaiting)
 {
-    comm_open(1);
+    comm_open(3);
     d.calls.clear();
     d.status_ah = 0x60; // nothing received
     d.received = 'q';
@@ -133,7 +147,7 @@
     std::uint8_t c = 0xAA;
     comm_receive_char(c);
     EXPECT_EQ(c, 0);
-    EXPECT_EQ(functions(), (std::vector<std::uint8_t> {0x03}));
+    EXPECT_EQ(requests(), on_dx(2, {0x03}));
     EXPECT_FALSE(comm_char_ready());
 
     d.calls.clear();
@@ -142,17 +156,21 @@
     d.status_ah = 0x61;
     comm_receive_char(c);
     EXPECT_EQ(c, 'q');
-    EXPECT_EQ(functions(), (std::vector<std::uint8_t> {0x03, 0x02}));
+    EXPECT_EQ(requests(), on_dx(2, {0x03, 0x02}));
     EXPECT_TRUE(comm_char_ready());
+    // Looking for a byte is one more status call and takes nothing.
+    EXPECT_EQ(requests(), on_dx(2, {0x03, 0x02, 0x03}));
 }
 
 TEST_F(Fossil, CarrierIsBit7OfTheModemStatus)
 {
-    comm_open(1);
+    comm_open(2);
+    d.calls.clear();
     d.status_al = 0x88;
     EXPECT_TRUE(comm_carrier());
     d.status_al = 0x08;
     EXPECT_FALSE(comm_carrier());
+    EXPECT_EQ(requests(), on_dx(1, {0x03, 0x03}));
 }
 
 TEST_F(Fossil, DrainPurgeAndClose)
@@ -162,9 +180,56 @@
     comm_flush_output();
     comm_purge_output();
     comm_close(1); // the FOSSIL port, not the argument, is deinitialised
-    EXPECT_EQ(functions(), (std::vector<std::uint8_t> {0x08, 0x09, 0x05}));
     // Port 3 gives DX 2; had comm_close used its argument, the last call would carry 0.
-    for (const Regs& r : d.calls) EXPECT_EQ(r.dx, 2);
+    EXPECT_EQ(requests(), on_dx(2, {0x08, 0x09, 0x05}));
+}
+
+TEST_F(Fossil, EachPortIsOpenedAndClosedUnderItsOwnDx)
+{
+    for (std::uint8_t port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(static_cast<int>(port));
+        d.calls.clear();
+        comm_open(port);
+        EXPECT_TRUE(comm_open_ok);
+        comm_close(port);
+        EXPECT_EQ(requests(), on_dx(static_cast<std::uint16_t>(port - 1), {0x05, 0x04, 0x05}));
+    }
+}
+
+TEST_F(Fossil, RunGoesOutByteByByteInOrder)
+{
+    comm_open(4);
+    d.calls.clear();
+    // 0x00 does not end a run, and 0xFF is not doubled here: telnet is the host's business.
+    const std::vector<std::uint8_t> run {'a', 0x00, 0xFF, 'b'};
+    comm_send_run(run.data(), run.size());
+    ASSERT_EQ(requests(), on_dx(3, {0x01, 0x01, 0x01, 0x01}));
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(reg_lo(d.calls[i].ax), run[i]) << i;
+
+    d.calls.clear();
+    comm_send_run(run.data(), 0);
+    EXPECT_TRUE(d.calls.empty());
+}
+
+TEST_F(Fossil, RecorderOffersNoRoomAndHasNothingToHandOver)
+{
+    comm_open(4);
+    d.calls.clear();
+    // Neither operation is a FOSSIL function, so the recorder sees no request for them.
+    EXPECT_EQ(comm_room(), 0u);
+    comm_hand_over();
+    EXPECT_TRUE(d.calls.empty());
+}
+
+TEST_F(Fossil, CallPassesOnlyAxAndDxAndReturnsAx)
+{
+    d.status_ah = 0x21;
+    d.status_al = 0x08;
+    EXPECT_EQ(fossil_call(0x0300, 2), 0x2108);
+    ASSERT_EQ(requests(), on_dx(2, {0x03}));
+    const Regs& r = d.calls[0];
+    EXPECT_EQ(r.ax, 0x0300);
+    for (std::uint16_t rest : {r.bx, r.cx, r.bp, r.si, r.di, r.ds, r.es, r.flags}) EXPECT_EQ(rest, 0);
 }
 
 } // namespace
